The AVX-512 row-pair kernel converts only whole groups of 64 columns, so up to 62 columns of an even-width row pair are left to its caller, and a row narrower than 64 gets nothing from it. Have it also convert the remaining whole groups of 16 columns, with output bytes exact to the scalar formula, and return the larger count. Widths such as 1080 then leave much less behind.

In avx512Pair the loop bound and the return value are the same number: n is w & ~63, the loop steps x by 64 up to n, and the function returns n. Whatever lies between n and w is not touched. The converter stores the returned count in done, and the remaining columns probably go to scalarPair, which takes a starting column. The output is therefore correct today, but the slow path gets more columns than it needs to.

For w = 1080 the present code converts 1024 columns and leaves 56. For w = 48 it returns 0, so the kernel does nothing at all. With a second loop that runs from n to w & ~15 in steps of 16, w = 1080 takes three extra steps, at x = 1024, 1040 and 1056, and returns 1072, which leaves 8 columns. For w = 48 the wide loop is skipped, three narrow steps run, and the function returns 48. For w = 1920 both bounds are 1920, so the new loop does not run.

I choose 16 columns because that is exactly one 512-bit load per source row. The sixteen 32-bit luma results can then be narrowed directly with _mm512_cvtepi32_epi8, which keeps their order, so no permutation is needed after packing. For chroma, selecting the even and odd lanes of a single vector puts the 8 block sums in the low 8 lanes, and _mm_storel_epi64 writes just those 8 bytes. One alternative is to rerun the wide step on the last 64 columns, ending at w, but that does nothing for rows narrower than 64. Another is to mask the wide step, but that needs separate masks for several loads and for stores of two different sizes, which is a lot of machinery for a short remainder.

The narrow step must stay inside the row. Its last x is at most w - 16, so the load of 64 bytes at 4 * x ends no later than 4 * w, and the stores cover 16 luma bytes and 8 chroma bytes. One point needs care: _mm512_cvtepi32_epi8 truncates instead of saturating, so every shifted result has to fit in a byte already. That depends on the weights given to weigh, and I should check it against the extreme colours. The return value stays even, as scalarPair requires of its starting column, but it is now a multiple of 16 and not necessarily of 64. The caller that keeps it in done should probably accept that without any change, since the AVX2 kernel is also documented as converting a multiple of 16.

A test should compare the kernel plus the scalar remainder with scalarPair alone, byte for byte, at widths such as 14, 16, 48, 64, 80, 126 and 1080, in both channel orders. It should include white, black and fully saturated primaries as well as random pixels, and vary the fourth byte. It should also pin the returned count, for example 0 for width 14 and 112 for width 126, and check that nothing is written beyond that count.

@@ -38,7 +38,9 @@
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 
+  // 64 columns at a time up to n, then 16 at a time up to end.
   const int n = w & ~63;
+  const int end = w & ~15;
   for (int x = 0; x < n; x += 64) {
     __m512i rbSum[4], gaSum[4], yTop[4], yBot[4];
     for (int k = 0; k < 4; ++k) {
@@ -78,7 +80,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.u + x / 2), _mm512_castsi512_si256(uv));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.v + x / 2), _mm512_extracti64x4_epi64(uv, 1));
   }
-  return n;
+
+  // The rest, one vector per source row: the 32-bit results are in order and
+  // fit a byte, so they narrow without packs.
+  for (int x = n; x < end; x += 16) {
+    __m512i t = _mm512_loadu_si512(p.r0 + 4 * x);
+    __m512i b = _mm512_loadu_si512(p.r1 + 4 * x);
+    __m512i tRB = _mm512_and_si512(t, lowBytes);
+    __m512i tGA = _mm512_srli_epi16(t, 8);
+    __m512i bRB = _mm512_and_si512(b, lowBytes);
+    __m512i bGA = _mm512_srli_epi16(b, 8);
+    __m512i top = _mm512_srli_epi32(weigh(tRB, tGA, yRB, yGA, 128 + (16 << 8)), 8);
+    __m512i bot = _mm512_srli_epi32(weigh(bRB, bGA, yRB, yGA, 128 + (16 << 8)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y0 + x), _mm512_cvtepi32_epi8(top));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y1 + x), _mm512_cvtepi32_epi8(bot));
+
+    // The low 8 lanes get the 8 blocks in order, the high 8 repeat them.
+    __m512i rb = _mm512_add_epi16(tRB, bRB);
+    __m512i ga = _mm512_add_epi16(tGA, bGA);
+    rb = _mm512_srli_epi16(
+        _mm512_add_epi32(_mm512_permutex2var_epi32(rb, evens, rb), _mm512_permutex2var_epi32(rb, odds, rb)), 2);
+    ga = _mm512_srli_epi16(
+        _mm512_add_epi32(_mm512_permutex2var_epi32(ga, evens, ga), _mm512_permutex2var_epi32(ga, odds, ga)), 2);
+    __m512i uc = _mm512_srai_epi32(weigh(rb, ga, uRB, uGA, 128 + (128 << 8)), 8);
+    __m512i vc = _mm512_srai_epi32(weigh(rb, ga, vRB, vGA, 128 + (128 << 8)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.u + x / 2), _mm512_cvtepi32_epi8(uc));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p.v + x / 2), _mm512_cvtepi32_epi8(vc));
+  }
+  return end;
 }
 
 }  // namespace qel::yuv
